Dragging the view with Shift held is meant to slide the picture instead of turning it, but the mouse tests send every press, move and release without a modifier, so nothing here would notice if that broke. Please cover Shift-drags with the left button. The drawn ring should follow the pointer by the distance dragged, the view should repaint on its own, and the rotation should stay as it was, including when the scene has already been turned. A plain drag afterwards should turn the scene again and leave the slide in place.

The view has two meanings for a drag. A plain drag turns the scene through the trackball, while CIGLWidget declares that a drag with Shift held pans instead. The helpers in this test can only produce the first kind. moveHolding builds its QMouseEvent with Qt::NoModifier, and drag passes Qt::NoModifier to both QTest::mousePress and QTest::mouseRelease. A test written with them therefore cannot reach the panning branch, and a fault that made Shift turn the scene would pass unnoticed.

The smallest way in is to let both helpers take the keyboard modifiers, with Qt::NoModifier as the default. Existing calls such as drag(view.get(), Qt::LeftButton, rightAndDown) then send exactly the events they send today. A separate helper for Shift-drags would repeat the press, move and release loop, and the two copies could drift apart. The comment above moveHolding also needs a small correction, because QTest::mouseMove cannot state the modifiers any more than the held buttons.

I send Shift with the press, with each move and with the release. The view may decide to pan at the press or look at the modifiers again on each move, and the header does not settle which. A user who holds Shift throughout gets the same result either way, so the test should describe that case and not pin down what happens when the key changes halfway through a drag.

The path rightAndDown starts at (200, 150) and ends at (270, 200), so its total displacement is 70 pixels right and 50 down. Today drag with that path always reaches the view as a plain drag, which turns the scene. With Qt::ShiftModifier passed, the same path should leave viewRotation at the identity in a fresh view and move the picture by (70, 50). Camera::pan promises that whatever is under the cursor stays under it, so the expected distance follows directly from the path.

Counting changed pixels, as dragTurnsTheDrawnScene does, would not be enough for a slide. A picture that moved the wrong way, or half as far, would also differ in thousands of pixels. I therefore want the rectangle that the ring occupies. Comparing the picture with an image filled with its top left pixel through differenceBounds gives that rectangle, and it relies on the same assumption as nonBackgroundPixels, namely that the corner shows the background.

Both the top left and the bottom right corner of that rectangle have to move by the dragged distance, since checking only one would let a change of size through. The distance is scaled by devicePixelRatio, because the grabbed framebuffer is in device pixels while the mouse path is in widget pixels. Edges are antialiased and a float rounding can tip a faint sample across a pixel border, so I allow a manhattanLength of 2 for each corner. That is far below the 70 and 50 being measured.

The rectangle is only meaningful if the ring is not cut off at the edge of the view. From the start-up camera and the 45 degree field of view I reckon that the ring fits both before and after this slide, but the test should not depend silently on my arithmetic. It requires each rectangle to lie strictly inside its picture, using the proper form of QRect::contains. If the ring or the camera changes later, that check fails first and says why.

Repainting needs care, because grabFramebuffer draws the scene itself and would hide a missing update request. I take the first picture, call settle, note view->paints, perform the drag, and wait for the count to rise before grabbing again. That way the slide must reach the screen without help from the test. Both pictures are held as KeptPicture objects, so a failure leaves something to look at.

A second test begins with a turned scene, where an accidental reset of the rotation would show, whereas in a fresh view it would look correct. After the Shift-drag, viewRotation and trackball.orientation must equal their earlier values exactly. Here I read the slide from the camera: in a view 400 by 300 pixels, principalX goes from 200 to 270 and principalY from 150 to 200. These are floats reached over several moves, so I compare them with a tolerance of 0.01 pixel.

The same test finishes with a plain drag, which catches a view that stays in panning mode after Shift is released. The rotation must then differ from the earlier one, and the principal point must stay where the slide left it. I do not compare this last rotation with expectedRotation, because how the ball relates to a slid picture is a separate question that the camera's declarations leave open. I also keep to the left button, since whether the other buttons pan alike still has to be checked.

@@ -66,21 +66,23 @@
 
 const Path rightAndDown = {{200, 150}, {215, 152}, {240, 160}, {262, 181}, {270, 200}};
 
-// QTest::mouseMove does not say which buttons are held, so the moves of a
-// drag are sent as events of their own.
-void moveHolding(QWidget* widget, QPoint pos, Qt::MouseButtons held)
+// QTest::mouseMove does not say which buttons and modifiers are held, so the
+// moves of a drag are sent as events of their own.
+void moveHolding(QWidget* widget, QPoint pos, Qt::MouseButtons held,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(widget->mapToGlobal(pos)),
-                     Qt::NoButton, held, Qt::NoModifier);
+                     Qt::NoButton, held, modifiers);
     QCoreApplication::sendEvent(widget, &move);
 }
 
-void drag(QWidget* widget, Qt::MouseButton button, const Path& path)
-{
-    QTest::mousePress(widget, button, Qt::NoModifier, path.front());
+void drag(QWidget* widget, Qt::MouseButton button, const Path& path,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mousePress(widget, button, modifiers, path.front());
     for (size_t i = 1; i < path.size(); ++i)
-        moveHolding(widget, path[i], button);
-    QTest::mouseRelease(widget, button, Qt::NoModifier, path.back());
+        moveHolding(widget, path[i], button, modifiers);
+    QTest::mouseRelease(widget, button, modifiers, path.back());
 }
 
 // What a trackball alone writes for the same drag, from the same
@@ -99,6 +101,14 @@
     return matrix;
 }
 
+// The smallest rectangle holding everything drawn over the background.
+QRect drawnBounds(const QImage& image)
+{
+    QImage empty(image.size(), image.format());
+    empty.fill(image.pixelColor(0, 0));
+    return differenceBounds(image, empty);
+}
+
 int nonBackgroundPixels(const QImage& image)
 {
     const QRgb background = image.pixel(0, 0);
@@ -124,6 +134,8 @@
     void everyButtonTurnsAlike_data();
     void everyButtonTurnsAlike();
     void dragTurnsTheDrawnScene();
+    void shiftDragSlidesTheDrawnScene();
+    void shiftDragKeepsTheTurn();
     void eachMouseEventRepaints();
     void newContextStartsFromIdentity();
     void hoverChangesNothing();
@@ -215,6 +227,54 @@
     const PictureComparison turned(after, before, QStringLiteral("viewmouse-drag"));
     QCOMPARE(after.size(), before.size());
     QVERIFY2(turned.differing() > 2000, turned.message());
+}
+
+void TestViewMouse::shiftDragSlidesTheDrawnScene()
+{
+    const QImage before = view->grabFramebuffer();
+    const KeptPicture keptBefore = keepImage(before, QStringLiteral("viewmouse-before-pan.png"));
+    const QRect start = drawnBounds(before);
+    QVERIFY2(before.rect().contains(start, true), "the ring is cut off before the drag");
+    settle();
+    const int paints = view->paints;
+
+    drag(view.get(), Qt::LeftButton, rightAndDown, Qt::ShiftModifier);
+    QVERIFY(view->viewRotation == Matrix4x4());
+    QTRY_VERIFY(view->paints > paints);
+
+    const QImage after = view->grabFramebuffer();
+    const KeptPicture keptAfter = keepImage(after, QStringLiteral("viewmouse-after-pan.png"));
+    const QRect end = drawnBounds(after);
+    QVERIFY2(after.rect().contains(end, true), "the ring is cut off after the drag");
+    // The ring went as far as the pointer, give or take a pixel each way.
+    const QPoint way = (rightAndDown.back() - rightAndDown.front()) * view->devicePixelRatio();
+    QVERIFY((end.topLeft() - start.topLeft() - way).manhattanLength() <= 2);
+    QVERIFY((end.bottomRight() - start.bottomRight() - way).manhattanLength() <= 2);
+}
+
+void TestViewMouse::shiftDragKeepsTheTurn()
+{
+    drag(view.get(), Qt::LeftButton, rightAndDown);
+    const Matrix4x4 turned = view->viewRotation;
+    const Point4 orientation = view->trackball.orientation;
+    const Camera& camera = view->renderer.camera;
+    const float startX = camera.principalX(view->width());
+    const float startY = camera.principalY(view->height());
+
+    drag(view.get(), Qt::LeftButton, rightAndDown, Qt::ShiftModifier);
+    QVERIFY(view->viewRotation == turned);
+    QVERIFY(view->trackball.orientation == orientation);
+    const QPoint way = rightAndDown.back() - rightAndDown.front();
+    const float slidX = camera.principalX(view->width());
+    const float slidY = camera.principalY(view->height());
+    QVERIFY(qAbs(slidX - startX - float(way.x())) < 0.01f);
+    QVERIFY(qAbs(slidY - startY - float(way.y())) < 0.01f);
+
+    // Without Shift the next drag turns again, and the picture stays slid.
+    drag(view.get(), Qt::LeftButton, rightAndDown);
+    QVERIFY(!(view->viewRotation == turned));
+    QCOMPARE(camera.principalX(view->width()), slidX);
+    QCOMPARE(camera.principalY(view->height()), slidY);
 }
 
 void TestViewMouse::eachMouseEventRepaints()
